The 8-byte macroblock record of the serialized motion-hint form is spelled out twice, once in mhint_serialize and again, byte by byte, in the switch inside mhint_deserialize. The total size of the form is also worked out separately in mhint_serialized_size, mhint_serialize and mhint_deserialize. A slip in any one of these would make written hints unreadable or misaligned. Please give the record layout and the size rule one definition each, and make the reading loop simpler. The bytes written, the values read, the return values and the handling of truncated input must stay exactly as they are.

The serialized form has two facts that the code has to agree on everywhere: how long the form is, and what the 8 bytes of a macroblock record mean. At present neither fact has a single home. The writer and the reader each carry their own version of the record, and three functions each carry their own arithmetic for the length.

The length is the simpler case. mhint_serialized_size multiplies the rounded macroblock counts by a literal 8 and adds a literal 64. mhint_serialize computes 8u times mb_width times mb_height plus MHINT_FORM_HEADER_SIZE. mhint_deserialize computes MHINT_FORM_HEADER_SIZE plus 8u times num_mbs. These expressions agree today, but they have to be compared term by term to see it, and one of them does not even use the header constant.

The record is the more awkward case. mhint_serialize stores flags, mode, extra0 and extra1 in bytes 0 to 3, then uses put16 for mv_x at byte 4 and mv_y at byte 6. mhint_deserialize does not mirror that. It walks the input one byte at a time, derives a record index and a field number by division and remainder, and assembles the two vectors through four separate switch cases with shifts and casts. Someone checking that the two directions match has to translate between two quite different styles.

The byte-by-byte walk exists for a reason, which its comment states: a record cut mid-field keeps its leading bytes. That behaviour has to survive. It does not need a switch, though. If the available bytes of a record go into a zeroed 8-byte block, a plain whole-record decode gives the same answer, because each missing byte then reads as 0.

So I put the layout into a pair of small helpers, put_mb and get_mb, which sit next to each other and list the same fields in the same order. I put the length into form_size, which takes a macroblock count, and I name the record length kFormRecordSize. The serialize loop then only advances a pointer and calls put_mb, while the deserialize loop copies up to kFormRecordSize bytes into a zeroed block and calls get_mb.

A different approach would copy the 8 bytes straight over an mhint_mb_t, since that struct is also 8 bytes. I reject it because mv_x and mv_y are big-endian in the form, so on a little-endian machine the vectors would come out byte-swapped. For a similar reason I prefer a named record size to sizeof(mhint_mb_t): the length of a stored record should not follow from how the struct happens to be laid out in memory.

I also consider decoding whole records directly from buf and treating only the final, partial record specially. That would avoid a small copy per record, but it brings back two paths for one job, and the rarely used path is the one where a mistake would hide. One loop with an 8-byte copy treats complete and truncated records alike, and its cost is unlikely to matter beside the per-byte switch it replaces.

The size for an ordinary picture shows that the arithmetic is unchanged. For 640x360, mhint_serialized_size now computes 40 * 23 * 8 + 64 = 7424. With form_size, the argument is 920 and the result is 64 + 8 * 920, again 7424. I keep the existing shift expression that rounds width and height, because switching to a division would round negative inputs differently, and that has nothing to do with this cleanup.

A truncated input is the more telling example. Take a 69-byte prefix of a 640x360 form whose byte 68 is 0x12. Today the loop reaches offset 68, finds field 4 of record 0, and sets mv_x to 0x1200, which is 4608; mv_y stays 0 and the function returns 69. With the padded block, 5 bytes are left at offset 64, they are copied, and the remaining three stay zero. get_mb therefore reads 0x12 and 0x00 for mv_x, which is 4608 again, with mv_y 0 and a return value of 69.

Negative vectors need the same care. For an mv_x of -3 the form holds 0xFF and 0xFD. The switch first stores 0xFF00 and then ORs in 0xFD, giving 0xFFFD, which is -3 as an int16_t. get_mb obtains 0xFFFD in one step and narrows it to int16_t, so the result is also -3. When the input ends before the first record, used is no greater than MHINT_FORM_HEADER_SIZE, so neither loop runs at all.

There is one subtle difference in how the array is filled. The switch touches only the fields whose bytes are present, while the new loop assigns the whole record, including the padded part. This is harmless because mhint_create is called with true for its zero argument, so those fields are already 0 before the assignment. Records past the end of the input are still never written and stay zero.

No caller has to change, since the signatures and the stored bytes are the same, and video files that go through mhint_fwrite and mhint_fread keep their format. A useful test would serialize a small hint with distinct values in every field, including negative vectors, and compare the exact record bytes. It would then deserialize each prefix length from 64 up to 72 and check every field along with the returned count. The existing test that deserializes only 20 bytes and expects 20 back should keep passing, because used is still the smaller of length and full.

@@ -29,6 +29,8 @@
 constexpr uint32_t kMaxAllocation = 2097152;
 // Extra bytes after each macroblock array, where the marker word lives.
 constexpr uint32_t kArraySlack = 1024;
+// Bytes one macroblock takes in the serialized form.
+constexpr uint32_t kFormRecordSize = 8;
 
 // g_started lets only the first caller build the allocator, and g_ready, stored with release order
 // after g_allocator is set, tells the others it can be read.
@@ -95,6 +97,36 @@
     for (int i = 0; i < 8; i++)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Bytes of the whole serialized form: the header plus one record per macroblock.
+uint32_t form_size(uint32_t num_mbs)
+{
+    return MHINT_FORM_HEADER_SIZE + kFormRecordSize * num_mbs;
+}
+
+// One record is flags, mode, extra0, extra1, then mv_x and mv_y as 16-bit big-endian.
+void put_mb(uint8_t* p, const mhint_mb_t& mb)
+{
+    p[0] = mb.flags;
+    p[1] = mb.mode;
+    p[2] = mb.extra0;
+    p[3] = mb.extra1;
+    put16(p + 4, uint16_t(mb.mv_x));
+    put16(p + 6, uint16_t(mb.mv_y));
+}
+
+// Reads a record back in the layout put_mb writes.
+mhint_mb_t get_mb(const uint8_t* p)
+{
+    mhint_mb_t mb;
+    mb.flags = p[0];
+    mb.mode = p[1];
+    mb.extra0 = p[2];
+    mb.extra1 = p[3];
+    mb.mv_x = int16_t(get16(p + 4));
+    mb.mv_y = int16_t(get16(p + 6));
+    return mb;
 }
 
 } // namespace
@@ -255,13 +287,13 @@
 uint32_t mhint_serialized_size(int width, int height)
 {
     // 64 header bytes plus 8 per macroblock, so 640x360 gives 40 * 23 * 8 + 64 = 7424.
-    return uint32_t(((width + 15) >> 4) * ((height + 15) >> 4) * 8 + 64);
+    return form_size(uint32_t(((width + 15) >> 4) * ((height + 15) >> 4)));
 }
 
 uint32_t mhint_serialize(mhint_t* mh, uint8_t* buf, uint32_t size)
 {
     // Returns 0 and writes nothing when buf is shorter than the full form.
-    const uint32_t total = 8u * uint32_t(mh->mb_width) * uint32_t(mh->mb_height) + MHINT_FORM_HEADER_SIZE;
+    const uint32_t total = form_size(uint32_t(mh->mb_width) * uint32_t(mh->mb_height));
     if (size < total)
         return 0;
     // The header holds the version at 0, width at 2, height at 4, reference time at 6 and surface
@@ -273,17 +305,8 @@
     put64(buf + 6, mh->reference_sample_time);
     put64(buf + 14, mh->surface_sample_time);
     uint8_t* p = buf + MHINT_FORM_HEADER_SIZE;
-    // Each macroblock takes 8 bytes: flags, mode, extra0, extra1, then mv_x and mv_y as 16-bit
-    // big-endian.
-    for (int i = 0; i < mh->mb_width * mh->mb_height; i++, p += 8) {
-        const mhint_mb_t& mb = mh->macroblocks[i];
-        p[0] = mb.flags;
-        p[1] = mb.mode;
-        p[2] = mb.extra0;
-        p[3] = mb.extra1;
-        put16(p + 4, uint16_t(mb.mv_x));
-        put16(p + 6, uint16_t(mb.mv_y));
-    }
+    for (int i = 0; i < mh->mb_width * mh->mb_height; i++, p += kFormRecordSize)
+        put_mb(p, mh->macroblocks[i]);
     return total;
 }
 
@@ -304,27 +327,18 @@
     mhint_t* mh = mhint_create(width, height, true);
     mh->reference_sample_time = length >= 14 ? get64(buf + 6) : 0;
     mh->surface_sample_time = length >= 22 ? get64(buf + 14) : 0;
-    const uint32_t full = MHINT_FORM_HEADER_SIZE + 8u * uint32_t(mh->num_mbs);
+    const uint32_t full = form_size(uint32_t(mh->num_mbs));
     // At most the full form is read, and the return value counts the bytes taken: 10 bytes of a
     // 640x360 form return 10 and fill no macroblock.
     const uint32_t used = length < full ? length : full;
-    // The copy goes byte by byte so a record cut mid-field keeps its leading bytes: if a record
-    // ends after its byte 4, mv_x holds that high byte with a zero low byte.
-    for (uint32_t off = MHINT_FORM_HEADER_SIZE; off < used; off++) {
-        const uint32_t i = (off - MHINT_FORM_HEADER_SIZE) / 8;
-        const uint32_t field = (off - MHINT_FORM_HEADER_SIZE) % 8;
-        mhint_mb_t& mb = mh->macroblocks[i];
-        const uint8_t b = buf[off];
-        switch (field) {
-        case 0: mb.flags = b; break;
-        case 1: mb.mode = b; break;
-        case 2: mb.extra0 = b; break;
-        case 3: mb.extra1 = b; break;
-        case 4: mb.mv_x = int16_t(uint16_t(b) << 8); break;
-        case 5: mb.mv_x = int16_t(uint16_t(mb.mv_x) | b); break;
-        case 6: mb.mv_y = int16_t(uint16_t(b) << 8); break;
-        default: mb.mv_y = int16_t(uint16_t(mb.mv_y) | b); break;
-        }
+    // Each record is copied into a zeroed block first, so one cut mid-field keeps its leading
+    // bytes: if a record ends after its byte 4, mv_x holds that high byte with a zero low byte.
+    uint32_t i = 0;
+    for (uint32_t off = MHINT_FORM_HEADER_SIZE; off < used; off += kFormRecordSize, i++) {
+        uint8_t record[kFormRecordSize] = {};
+        const uint32_t left = used - off;
+        memcpy(record, buf + off, left < kFormRecordSize ? left : kFormRecordSize);
+        mh->macroblocks[i] = get_mb(record);
     }
     *out = mh;
     return used;
